When `meridian timecode` rejects or criticises a timecode, its messages say too little about the cause. A component without a number is only named, so `5x`, an empty field and a number too large to store look alike. The complaint about more than four parts does not say how many there are. The one about minutes or seconds above 60 does not say which is meant, and the error for too many frames in a second gives no highest valid frame. These messages should state those facts, keeping their present wording as far as possible.

The weakness is that these diagnostics have the facts at hand and do not pass them on. `missingComponents` reduces each component to whether it was read, and then lists bare names. `formProblem` ends with a fixed sentence that covers two components. `errorOf` adds only the timecode and the frame rate to the code, and the complaint about more than four parts leaves out the number in `parts`. The user has to compare the message with the input to find the mistake, which is tedious when the timecode comes from a script.

The component list matters most. For `01:5x:03:04`, `missingComponents` gives `minutes` today. For `99999999999999999999:00:00:00` it gives `hours`, and a message that there is no number for hours is misleading, since the field is plainly a number that does not fit 63 bits. In the new form the results are `minutes ("5x")` and `hours ("99999999999999999999", too large)`. An empty field appears as `("")`, while a component that the text never reaches keeps its bare name, so `12:34` still gives `seconds, frames`.

`DecomposedTimecode` holds numbers and no field text, so I have to find the text of a field again. A small helper, `partAt`, skips a given number of separators and returns what stands before the next one, or nothing if the text ends first. It splits at both `:` and `;`, the same rule by which `decomposeTimecodeString` splits. I prefer this to a second parser that also judges numbers: whether a component counts as read is still decided by `decomposeTimecodeString` alone, and the helper only supplies text to quote.

Recognising a number that is too large needs no arithmetic. A field is absent if it is empty, contains something other than digits, or exceeds 63 bits. A field that is not empty and consists only of digits can therefore be absent for the last reason only. This holds for up to four parts, because with more the frames are absent whatever they contain. The check for more than four parts throws first, and I state the assumption in the comment on `missingComponents` so that a later caller does not miss it.

The quoted text comes from the user and may contain control characters, so it goes through `inQuotes`, which escapes them. Where the list ends up in a `CommandError` with a place and a reason, the text is escaped a second time. That is harmless, because `printable` leaves backslashes alone.

In `formProblem`, the last return is reached when only the bounds can have failed, so at least one of minutes and seconds is above 60. I read the components with `sanitizedTimecode` and append the ones that exceed the bound. For `01:02:75:04` the sentence today is `not proper: minutes or seconds are above 60`, and it becomes `not proper: minutes or seconds are above 60: seconds (75)`. The comparison must be `> 60`, because the form rule deliberately accepts 60.

`errorOf` gets its addition for `framesBeyondSecond` only. At 29.97 the detail for `00:00:00:30` is `at 29.97 FPS` now, and it will continue with `, where the last frame of a second is 29`. The general remedy speaks of one below the rounded rate, which leaves that calculation to the user. `timecodeFramesPerSecond` gives the same rounded rate that `frameNumber` compares with, and `frameNumber` reports this code only after it has found that rate, so `value()` is safe. The other codes have no such limit to report and keep their detail.

I append to the existing sentences instead of rewording them, because scripts may search for phrases such as `more than four parts`. An exact comparison of a whole message would still notice the difference. Tests should pin down `5x`, an empty field, a twenty-digit field and a short text such as `12:34`, whose wording must not change. They should also cover five parts giving `(5)`, minutes and seconds both above 60, exactly 60 drawing no complaint about form, and frame 30 at 29.97.

@@ -31,18 +31,35 @@
   [[nodiscard]] auto frameNumber() const { return meridian::frameNumber(timecode, *rate); }
 };
 
-/// Lists the components that are missing from the text or are not numbers.
+/// Returns the part of the text at this place, counted from 0; absent if the text has fewer parts.
+std::optional<std::string_view> partAt(std::string_view text, std::size_t place) {
+  for (; place > 0; --place) {
+    const std::size_t end = text.find_first_of(":;");
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find_first_of(":;"));
+}
+
+/// Lists the components that are missing from the text or are not numbers, each with what the text has in its place,
+/// if anything: `minutes ("5x"), frames`. Expects a text of at most four parts.
 std::string missingComponents(std::string_view text) {
   const DecomposedTimecode read = TimecodeComponents::decomposeTimecodeString(text);
   std::string missing;
-  // Names are joined with commas, e.g. "hours, frames" when both are missing.
-  const auto check = [&missing](std::string_view name, bool isRead) {
-    if (!isRead) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  // Names are joined with commas, e.g. "seconds, frames" when the text ends before both.
+  const auto check = [&missing, text](std::string_view name, std::size_t place, bool isRead) {
+    if (isRead) return;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    const auto part = partAt(text, place);
+    if (!part) return;
+    // A part of digits alone is not read only if it exceeds 63 bits.
+    const bool isTooLarge = !part->empty() && part->find_first_not_of("0123456789") == std::string_view::npos;
+    missing += " (" + inQuotes(*part) + (isTooLarge ? ", too large)" : ")");
   };
-  check("hours", read.hours.has_value());
-  check("minutes", read.minutes.has_value());
-  check("seconds", read.seconds.has_value());
-  check("frames", read.frames.has_value());
+  check("hours", 0, read.hours.has_value());
+  check("minutes", 1, read.minutes.has_value());
+  check("seconds", 2, read.seconds.has_value());
+  check("frames", 3, read.frames.has_value());
   return missing;
 }
 
@@ -55,7 +72,8 @@
   const auto numbers =
       read.hours.has_value() + read.minutes.has_value() + read.seconds.has_value() + read.frames.has_value();
   if (parts > 4) {
-    throw CommandError(text, "is not a timecode: it has more than four parts; expected one such as 01:02:03:04");
+    throw CommandError(text, "is not a timecode: it has more than four parts (" + std::to_string(parts) +
+                                 "); expected one such as 01:02:03:04");
   }
   // With all, four numbers are needed; otherwise each part present must be a number, e.g. "12:34"
   // passes without a rate but fails with one.
@@ -73,12 +91,21 @@
   if (!TimecodeComponents::timecodeHasProperForm(text, true, false)) {
     return "not proper: each part needs at least two digits";
   }
-  return "not proper: minutes or seconds are above 60";
+  const TimecodeComponents read = TimecodeComponents::sanitizedTimecode(text);
+  std::string above;
+  if (read.minutes > 60) above = "minutes (" + std::to_string(read.minutes) + ")";
+  if (read.seconds > 60) above += (above.empty() ? "" : ", ") + ("seconds (" + std::to_string(read.seconds) + ")");
+  return "not proper: minutes or seconds are above 60: " + above;
 }
 
 TimecodeError errorOf(const TimecodeComponents& timecode, const VideoFrameRate& rate, TimecodeErrorCode code) {
   // The error carries the timecode string and the rate it was read at.
-  return {code, timecode.timecodeString(), "at " + rate.formattedString()};
+  std::string detail = "at " + rate.formattedString();
+  if (code == TimecodeErrorCode::framesBeyondSecond) {
+    // Only a rate with a number of frames per second gives this error, so value() finds one here.
+    detail += ", where the last frame of a second is " + std::to_string(timecodeFramesPerSecond(rate).value() - 1);
+  }
+  return {code, timecode.timecodeString(), detail};
 }
 
 /// Returns the timecode this many frames later. Throws CommandError if there is none.
